When waiting on the sign-in listener's sockets or accepting a connection fails, the failure text is just the system's wording, such as "Bad file descriptor". It does not say which call failed or on what. Make both texts name the call and what it was working on, and give the open-file limit when accepting runs into it. Other outcomes should stay as they are.

Both failure paths return `errno_text` of the error and nothing else. A closed listener therefore yields something like "Bad file descriptor", and a failed wait yields something like "Invalid argument". The listener code calls `wait_readable` and `accept_connection` with different arguments, but once such a text is displayed or stored, neither the call nor its arguments can be recovered from it. These two functions still hold those facts when the failure happens, so the text should be composed here.

For `poll`, the useful facts are the number of elements and the timeout. Linux answers EINVAL when the count exceeds the process's limit of open files, and elements equal to `kNone` count towards it, because they are passed to `poll` as well. Suppose three elements are polled for 250 ms while that limit is 2. The present text is only the system's wording for EINVAL, probably "Invalid argument". The new one is "poll on 3 socket(s) for 250 ms: Invalid argument". Listing every descriptor would make the text longer without explaining this error, since `poll` reports a bad descriptor through `revents` and not by failing.

For `accept4`, the descriptor matters most. If descriptor 7 has been closed, the text changes from "Bad file descriptor" to "accept4 on descriptor 7: Bad file descriptor". A listener equal to `kNone` reads "no socket" instead of a puzzling -1, which separates a listener that was never opened from one that was closed too early. EMFILE deserves one more fact: with a limit of 1024 the text ends in "(limit 1024)", which helps to tell a descriptor leak from a limit that is set very low. `sysconf` supplies that number, and it can return -1 when there is no definite limit, so the suffix appears only for a non-negative value.

I keep this in the returned texts and do not write to stderr. Both functions already hand a failure text to their caller, and a second channel would report the same failure twice. The order of the checks also matters. EINTR from `poll` must still count as a wait in which nothing became readable, and `accept_connection` must still return `NoneWaiting` and `ConnectionLost` before any text is built. In `wait_readable`, errno has to be saved before the string is composed, because an allocation may overwrite it; `accept_connection` already holds it in `err`. The result types stay the same, so callers compile unchanged, but any code that compares these two texts exactly would notice, and that still has to be checked.

A test can pass `kNone` to `accept_connection` and expect a text that starts with "accept4 on no socket: ", provided that `is_connection_error` does not claim EBADF, which it probably does not. For the wait, a test can lower the soft open-file limit below the number of elements, all of them `kNone`, and check the count and timeout in the text. Comparing the system's part with `errno_text` avoids depending on its exact wording.

@@ -77,7 +77,14 @@
   for (Socket s : sockets) polled.push_back(pollfd{fd_of(s), POLLIN, 0});
   int ready = ::poll(polled.data(), polled.size(), timeout_ms);
   // A signal may end the wait early; that is answered like a timeout, with every element false.
-  if (ready < 0 && errno != EINTR) return fail(errno_text(errno));
+  if (ready < 0 && errno != EINTR) {
+    // Saved first, since building the text may overwrite errno.
+    int err = errno;
+    // The count helps to explain EINVAL, which poll answers when there are more elements than the
+    // process may have open files; kNone elements count too.
+    return fail("poll on " + std::to_string(sockets.size()) + " socket(s) for " +
+                std::to_string(timeout_ms) + " ms: " + errno_text(err));
+  }
   std::vector<bool> readable(sockets.size());
   // Any event counts, not just POLLIN: poll also reports hang-ups and errors unasked, and the read
   // that follows then finds out which it was.
@@ -91,7 +98,17 @@
   int err = errno;
   if (err == EAGAIN || err == EWOULDBLOCK) return NoneWaiting{};
   if (is_connection_error(err)) return ConnectionLost{};
-  return errno_text(err);
+  // kNone is spelled out, to tell a listener that was never opened from one closed too early.
+  std::string text = "accept4 on ";
+  text += listener == kNone ? "no socket" : "descriptor " + std::to_string(listener);
+  text += ": " + errno_text(err);
+  if (err == EMFILE) {
+    // The limit helps to tell a descriptor leak from a limit that is set very low. It is negative
+    // when the system has no definite one.
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit >= 0) text += " (limit " + std::to_string(limit) + ")";
+  }
+  return text;
 }
 
 std::optional<std::size_t> read_available(Socket socket, char* buffer, std::size_t size) {
